When a UGF header gives a handicap and a komi together, as in "Hdcp=3,0.5", only the komi reaches the game information. The handicap is thrown away, so a three-stone game looks like an even one with an odd komi. Please fill HA from the same line, for both spellings of the key, and keep KM as it is today. HA should hold a plain whole number of stones from 2 up to 361. Any other first part, such as "0", "1", a fraction or a word, should leave HA empty, even if an earlier handicap line had filled it.

The two handicap keys, "Hdcap=" and "Hdcp=", sit in the key table with the action `Komi` and the single field `InfoField::KM`. The case for that action stores `parts->second` and does nothing with `parts->first`. The comment there even says so: "Hdcp=0,6.5" sets KM to "6.5" and drops the "0". For an even game that loses nothing of interest, but for a handicap game it loses the fact that explains the komi.

The value is already at hand when it is dropped. `splitTwo` returns both the text before the first comma and the text after it, so no further parsing of the line is needed. `GameInfo` also already has a place for the number, because HA is one of its 25 fields and `setInfoField` accepts it. What is missing is only the link between the first part and that field.

With "Hdcp=3,0.5" the present lines set KM to "0.5" and do not touch HA, so a reader of the game information sees half a point of komi and no handicap. With the new lines the same input sets HA to "3" and KM to "0.5". With "Hdcp=0,6.5" KM becomes "6.5" before and after, and HA is empty at the end.

The `Player` action already has the shape I need: one value, two parts, two fields. Its second field is called `rankField`, which would be a misleading name for the komi. I therefore rename it to `secondField` and let `field` mean the target of the first part for both actions. The handicap entries then read HA, KM in the same order in which the value is written. The alternative is to hard-code `InfoField::HA` inside the case and leave the table alone, but then the table would no longer tell which fields a key fills.

I also rename the action from `Komi` to `Handicap`. Once the line fills two fields, the old name describes only half of it, and the new one matches the key as files spell it. The enum and the table live in the anonymous namespace, so these renames cannot reach any other file.

The first part cannot simply be copied in the way the player name is. An even game is written with "0", and putting "0" in HA would make every even record claim a handicap entry. SGF defines HA as a number of two or more stones, and the fields here are bound to SGF root properties. So "0" and "1" have to come out as an empty field, and a small function, `handicapText`, makes that decision in one place.

`handicapText` reads the text with `parseNumber`, which tolerates blanks around the number and rejects anything that is not a number. I do not use `parseInt16`, although it looks closer to the purpose, because it rounds. A first part of "2.5" would become "2", and an odd value such as "6.5" in the wrong position would turn into a six-stone handicap. Comparing the value with its `std::floor` keeps fractions out, while "2.0" still counts as 2.

The upper bound is the number of points on the largest board, `kMaxBoardSize * kMaxBoardSize`, which is 361. A limit of nine would match the customary placements, but larger handicaps do occur in teaching games and I see no reason to refuse them. The bound also has a technical use: the value is a `double`, and checking the range first makes the cast to `int` safe for something like "1e30". The result is written with `std::to_string`, so " 3 " and "+3" both end up as "3".

When the first part names no usable handicap, I store an empty text instead of skipping the assignment. The difference shows only if a header has more than one handicap line. KM is overwritten by each such line, and if HA were skipped, "Hdcp=3,0.5" followed by "Hdcp=0,6.5" would leave HA at "3" next to a KM of "6.5". Assigning both fields every time means that the two always come from the same line.

The komi itself keeps its present treatment. It is still `parts->second` as written, without any check, so an unusable first part does not cost the record its komi: "Hdcp=none,6.5" still gives KM "6.5". A value without a comma, such as "Hdcp=3", stays outside this change, because the documented contract of `ReadUgfHeader` passes over a key whose value needs a comma and has none.

Both callers hand `read.info` to `ReadUgfHeader`, one for the record itself and one while working out its size, and neither has to change. HA then probably travels to the game state with the other fields. Whether anything there reacts to a filled HA beyond displaying or saving it still has to be checked, since until now a UGF record never supplied one. From the declared rules, only RE and TM drive derived labels, so I expect no side effect from `setInfoField`.

Tests should pin down "Hdcp=3,0.5" and "Hdcap=3,0.5", each giving HA "3" and KM "0.5". "Hdcp=0,6.5" and "Hdcp=1,0" should leave HA empty and still set KM to "6.5" and "0". The bounds deserve "2", "361" and "362", and the rejected forms deserve "2.5" and a word. One case with two handicap lines should show that the later one decides both fields, and a `PlayerB=` line should confirm that name and rank still land in PB and BR after the rename.

@@ -2,9 +2,10 @@
  * Reads UGF records in two passes: a header whose key=value lines fill the game information, and
  * [Data] lines that each store one move under the move number the line gives. The header is
  * matched against a fixed key table, where each key either copies its value into a field or splits
- * a comma-separated value into parts. Move lines go into the shared ReadMoves, which tracks the
- * shown move alongside the stored moves. closeUgfMoveGaps is meant to run after all move lines are
- * read: it packs the numbered moves together and remaps the shown move to its new place.
+ * a comma-separated value into parts. The handicap line fills both the handicap and the komi. Move
+ * lines go into the shared ReadMoves, which tracks the shown move alongside the stored moves.
+ * closeUgfMoveGaps is meant to run after all move lines are read: it packs the numbered moves
+ * together and remaps the shown move to its new place.
  */
 #include "records/UgfReader.h"
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Field copies the whole value into the field. Player, Winner and Komi each take parts of a
-// comma-separated value.
-enum class HeaderAction { Field, Player, Winner, Komi };
+// Field copies the whole value into the field. Player, Winner and Handicap each take parts of a
+// comma-separated value: Player a name and a rank, Winner a colour and a detail, Handicap the
+// number of handicap stones and the komi.
+enum class HeaderAction { Field, Player, Winner, Handicap };
 
 struct HeaderKey {
     std::string_view key;
     HeaderAction action;
-    // rankField is only read for Player keys; the other entries leave it value-initialised.
-    InfoField field;        // the field set (Player: the name's field)
-    InfoField rankField{};  // Player: the rank's field
+    // The field set. Player: the name's field; Handicap: the field of the handicap stones.
+    InfoField field;
+    // The field of the second part. Player: the rank's field; Handicap: the komi's field. Only
+    // read for these two actions; the other entries leave it value-initialised.
+    InfoField secondField{};
 };
 
 // In the order they are tested. Real files spell the handicap key "Hdcp="; "Hdcap=" is read
@@ -45,8 +49,8 @@
     {"Writer=", HeaderAction::Field, InfoField::US},
     {"Lang=", HeaderAction::Field, InfoField::CA},
     {"Rule=", HeaderAction::Field, InfoField::RU},
-    {"Hdcap=", HeaderAction::Komi, InfoField::KM},
-    {"Hdcp=", HeaderAction::Komi, InfoField::KM},
+    {"Hdcap=", HeaderAction::Handicap, InfoField::HA, InfoField::KM},
+    {"Hdcp=", HeaderAction::Handicap, InfoField::HA, InfoField::KM},
     {"Size=", HeaderAction::Field, InfoField::SZ},
     {"Date=", HeaderAction::Field, InfoField::DT},
 }};
@@ -67,6 +71,24 @@
     std::string_view rest = value.substr(comma + 1);
     rest = rest.substr(0, rest.find(','));
     return TwoParts{std::string(value.substr(0, comma)), std::string(rest)};
+}
+
+// The text HA takes from the first part of a handicap value: a whole number of stones, written
+// plainly. Empty when the part names no handicap: an even game's "0", a single stone (SGF counts
+// a handicap from two stones), a fraction, a text that is not a number, or more stones than the
+// largest board has points.
+std::string handicapText(std::string_view value) {
+    // For example, "3", " 3 " and "3.0" all give "3", while "0", "1", "2.5" and "none" give an
+    // empty text.
+    constexpr int kFewestStones = 2;
+    constexpr int kMostStones = kMaxBoardSize * kMaxBoardSize;
+    const auto stones = parseNumber(value);
+    if (!stones) return {};
+    // A fraction is refused, not rounded: it is more likely a misplaced komi than a handicap.
+    if (*stones != std::floor(*stones)) return {};
+    // The range is checked before the cast, so that a huge number cannot overflow the int.
+    if (*stones < kFewestStones || *stones > kMostStones) return {};
+    return std::to_string(static_cast<int>(*stones));
 }
 
 // Only the first key that prefixes the line is applied, and a line matching no key is ignored. No
@@ -87,7 +109,7 @@
         switch (key.action) {
             case HeaderAction::Player:
                 setInfoField(info, key.field, parts->first);
-                setInfoField(info, key.rankField, parts->second);
+                setInfoField(info, key.secondField, parts->second);
                 break;
             case HeaderAction::Winner:
                 // The UGF spelling of the result wins over the decoding of RE.
@@ -97,10 +119,12 @@
                 // written, empty included.
                 info.DetailLabel = parts->second == "C" ? "中押" : parts->second;
                 break;
-            case HeaderAction::Komi:
-                // Only the part after the first comma becomes the komi: "Hdcp=0,6.5" sets KM to
-                // "6.5" and drops the "0".
-                setInfoField(info, key.field, parts->second);
+            case HeaderAction::Handicap:
+                // "Hdcp=3,0.5" sets HA to "3" and KM to "0.5"; "Hdcp=0,6.5" sets KM to "6.5" and
+                // leaves HA empty. HA is set even when the line names no handicap, so that both
+                // fields always come from the same line. The komi is stored as written.
+                setInfoField(info, key.field, handicapText(parts->first));
+                setInfoField(info, key.secondField, parts->second);
                 break;
             case HeaderAction::Field:
                 break;
